When a whole-screen check in the 2D renderer tests fails, it says almost nothing. It gives one wrong pixel, with decimal colours or none at all, so a shifted picture looks the same as a missing one. The video test also reports its two screen checks from the same line. I want such a failure to show how many pixels are wrong, where they lie and what colours were expected. The translucent image, pan, moved element and many-rectangle tests should also check the whole screen where they now sample a few pixels or skip a starting picture. No existing check may get weaker.

Several tests here decide whether a picture is right by walking all kW by kH pixels and asserting on each one. The moved element, the many-rectangle region, the invisible object, the pan under another renderer, the video and the pointer each carry their own copy of that double loop. The copies differ only in the colour they expect at a given x and y and in how they report a mismatch.

The weakness is in what those loops say when they fail. ASSERT_EQ leaves at the first mismatch in scan order, so the output holds one coordinate and two decimal numbers. The first loop of the invisible object test streams no coordinate at all, and the pointer lambda gives a coordinate but neither colour. From one pixel nobody can tell whether an element is shifted, cut short or absent.

Take the 16 by 8 video with bounds starting at 10,8, and suppose it were drawn one column too far right. The present loop stops at 10,8 and prints 0 against 16711935. A video that was not drawn at all would give exactly the same output. These two faults need different investigation, yet the test cannot tell them apart.

The video test has a further problem. Its ASSERT_EQ sits inside the lambda expect_video, so a failure returns only from the lambda, and the reported line is the same for both calls. One call checks the freshly drawn video and the other checks it after an element has passed over, and the line number should say which of them failed.

I put the walk into one static member of the fixture, Shows, which takes the picture and a callable giving the expected colour at x, y. It returns a testing::AssertionResult, as pointer_at already does, so callers still choose between ASSERT_TRUE and EXPECT_TRUE and can stream extra context. Its failure text holds the number of wrong pixels, their bounding box, the first wrong pixel with both colours in hexadecimal, and a small map of the box.

For the shifted video, the new text starts with "wrong pixels: 16 in 10,8 to 27,16; 10,8 is 0x000000, not 0xff00ff". Each of the eight map rows below it is a '#', fifteen dots and another '#'. A missing video gives 128 wrong pixels and a solid block instead. The colours appear in the same 0xBBGGRR order that At returns and that the constants in these tests use, so they can be compared directly with the source.

Golden pictures would be another way to check a full screen, and the shape test already uses them. For these tests they fit badly, because the expected screen is a few rectangles of plain colour that the test can state itself. An expectation written beside the action also documents the rule better than a stored image. I therefore keep the expectations in the code and change only how they are compared and reported.

Most of the expectations are rectangle tests written out as four comparisons, so I add a small Inside helper with the half-open bounds that plat::Region uses. The outline case then reads as the ten by six box at 20,30 without the box one pixel inside it. That is the same set of pixels as the present conditions on x 20 and 29 and y 30 and 35.

The translucent test is where sampling leaves a real gap. It looks at 12,11 and 12,16 of an 8 by 8 image placed at 10,10. If the column at x 17 were not drawn over the black ground, both samples would still pass. With the whole screen compared, that fault gives eight wrong pixels in 17,10 to 18,18, the first being 0x000000 where 0x808080 is wanted.

Blending cannot be compared exactly, since 16-bit pixels round the half-covered white, and the present check allows 8 per channel. Shows therefore takes a slack that defaults to 0, and only the translucent test passes 8. The comparison works channel by channel, because a difference of packed values would let a low channel spill into the next. The two sampled checks stay, so the exact colour at 12,16 is still required.

The pan test samples three pixels after the view moves by four. Its starting picture is fully known: a cleared surface, an 8 by 8 square at 40,30 and a single mark at 20,20. After the pan the square should fill 36,30 to 44,38, the mark should be at 16,20 and the rest should be black, including the uncovered strip on the right. I state that in full for the pan only. After the zoom I leave the present sample as it is.

Two tests blank the primary and then look at what the next frame brings back, but they never confirm the picture they start from. For the moved element I add a check that the element stands at 10,12 on the ground before it moves. For the many-rectangle region I check that the object covers the whole screen. In both cases the stretched object spans the full 96 by 72, so every pixel is determined.

I want to keep the flow of the tests where it matters. The pan loop over dx and the first check of the invisible object stay fatal. The video checks become EXPECT_TRUE at their two call sites, which matches today's behaviour of carrying on after a failure and gives each call its own line. The other converted loops stand last in their tests or already report through EXPECT_TRUE, so nothing after them depends on stopping.

Since many tests now rely on one helper, the helper needs a test of its own. It takes a black screen, changes one pixel's red to 255 and another's blue to 16, and pins the full message with its map. Slack 15 must still report both pixels, slack 16 must forgive only the blue one, and slack 255 must accept everything. This catches a comparison that never fails, which would otherwise silently hollow out the other checks.

@@ -4,9 +4,13 @@
 // renderers sharing a screen and placed sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +88,48 @@
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return image.pixels[i] | image.pixels[i + 1] << 8 | image.pixels[i + 2] << 16;
   }
+  // Whether a pixel lies in a rectangle (right and bottom are outside).
+  static bool Inside(const plat::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Whether two colours of At's form differ by more than slack in a channel.
+  static bool Differ(std::uint32_t a, std::uint32_t b, int slack) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int from_a = static_cast<int>((a >> shift) & 0xFF), from_b = static_cast<int>((b >> shift) & 0xFF);
+      if (std::abs(from_a - from_b) > slack) return true;
+    }
+    return false;
+  }
+  // Whether every pixel of a screen picture is the colour want(x, y), each
+  // channel within slack of it. A failure tells how many pixels are wrong, the
+  // box that holds them, the first of them with both colours (0xBBGGRR, the
+  // form of At) and a map of the box with a '#' for each wrong pixel.
+  template <typename Want>
+  static ::testing::AssertionResult Shows(const plat::RgbaImage& shown, const Want& want, int slack = 0) {
+    std::vector<std::string> map(kH, std::string(kW, '.'));
+    int wrong = 0, left = kW, top = kH, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const std::uint32_t got = At(shown, x, y), wanted = want(x, y);
+        if (!Differ(got, wanted, slack)) continue;
+        if (wrong++ == 0) {
+          first << x << "," << y << " is 0x" << std::hex << std::setfill('0') << std::setw(6) << got << ", not 0x"
+                << std::setw(6) << wanted;
+        }
+        map[y][x] = '#';
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wrong pixels: " << wrong << " in " << left << "," << top << " to " << right << "," << bottom << "; "
+           << first.str();
+    for (int y = top; y < bottom; ++y) result << "\n" << map[y].substr(left, right - left);
+    return result;
+  }
   // Paints the render surface with an RGB colour.
   static void FillRender(std::uint32_t rgb) {
     plat::BltFx fx;
@@ -110,6 +156,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, Rend2D, ::testing::Values(16, 32),
                          [](const ::testing::TestParamInfo<int>& i) { return "bits" + std::to_string(i.param); });
+
+// The whole-screen check that other tests rely on: it passes only when every
+// pixel fits, and its failure tells where the wrong ones are.
+TEST_P(Rend2D, AWrongPictureIsReportedByItsWrongPixels) {
+  FillPrimary(0);
+  plat::RgbaImage shown = Screen();
+  const auto black = [](int, int) { return 0u; };
+  EXPECT_TRUE(Shows(shown, black));
+  // Two wrong pixels: one by its red, one a little by its blue.
+  shown.pixels[(static_cast<std::size_t>(5) * kW + 7) * 4] = 255;
+  shown.pixels[(static_cast<std::size_t>(6) * kW + 9) * 4 + 2] = 16;
+  const std::string both = "wrong pixels: 2 in 7,5 to 10,7; 7,5 is 0x0000ff, not 0x000000\n#..\n..#";
+  const ::testing::AssertionResult exact = Shows(shown, black);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(std::string(exact.message()), both);
+  // A channel may be off by the slack and no more.
+  EXPECT_EQ(std::string(Shows(shown, black, 15).message()), both);
+  EXPECT_EQ(std::string(Shows(shown, black, 16).message()),
+            "wrong pixels: 1 in 7,5 to 8,6; 7,5 is 0x0000ff, not 0x000000\n#");
+  EXPECT_TRUE(Shows(shown, black, 255));
+}
 
 // Each source kind and mode, drawn at its own size, stretched, rotated by 30
 // and 90 degrees and mirrored, placed so that every edge of the screen cuts
@@ -242,6 +309,15 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown.pixels[top + c], want, 8) << c;
     // Entries from the count on are drawn as they are.
     EXPECT_EQ(At(shown, 12, 16), 0xFF0000u);
+    // The same holds for the whole image, with the ground untouched around it.
+    const std::uint32_t blended = ground ? 0xFFFFFFu : 0x808080u;
+    EXPECT_TRUE(Shows(
+        shown,
+        [&](int x, int y) -> std::uint32_t {
+          if (!Inside({10, 10, 18, 18}, x, y)) return ground;
+          return y < 14 ? blended : 0xFF0000u;
+        },
+        8));
     LE_SEQNCR_StopAll(LE_REND_ALL_RENDERERS, 0);
     Frame();
   }
@@ -280,6 +356,7 @@
   const std::uint32_t presents = grafix_present_count;
   Frame();
   EXPECT_EQ(grafix_present_count, presents);  // nothing changed
+  EXPECT_TRUE(Shows(Screen(), [](int x, int y) { return Inside({10, 12, 16, 17}, x, y) ? 0x00FFFFu : 0xFF0000u; }));
   FillPrimary(0);
   const std::uint32_t rects = grafix_presented_rect_count;
   ASSERT_TRUE(LE_SEQNCR_MoveXY(small, 2, 13, 14));
@@ -289,14 +366,10 @@
   plat::Region expected(before);
   expected.Union(after);
   EXPECT_EQ(grafix_presented_rect_count - rects, expected.Rects().size());
-  const plat::RgbaImage shown = Screen();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = expected.Contains(x, y);
-      const bool small_there = x >= after.left && x < after.right && y >= after.top && y < after.bottom;
-      const std::uint32_t want = !inside ? 0u : small_there ? 0x00FFFFu : 0xFF0000u;
-      ASSERT_EQ(At(shown, x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(Screen(), [&](int x, int y) {
+    if (!expected.Contains(x, y)) return 0u;
+    return Inside(after, x, y) ? 0x00FFFFu : 0xFF0000u;
+  }));
 }
 
 // An invalid area of more rectangles than any fixed buffer would hold is
@@ -306,6 +379,7 @@
   LE_GRAFIX_FillRect(o, 0, 0, 8, 8, 0x0000FF);
   Start(o, 1, Place(0, 0, kW / 8.0f, kH / 8.0f));
   Frame();
+  EXPECT_TRUE(Shows(Screen(), [](int, int) { return 0x0000FFu; }));
   FillRender(0);
   plat::Region checks;
   for (int y = 0; y < kH; y += 2)
@@ -314,9 +388,7 @@
   rend2d_renderers[2].InvalidateRegion(&checks, nullptr);
   FillPrimary(0);
   Frame();
-  const plat::RgbaImage shown = Screen();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(At(shown, x, y), checks.Contains(x, y) ? 0x0000FFu : 0u) << x << "," << y;
+  EXPECT_TRUE(Shows(Screen(), [&](int x, int y) { return checks.Contains(x, y) ? 0x0000FFu : 0u; }));
 }
 
 // A bitmap object of alpha 0 draws nothing; with the outline flag its box
@@ -328,21 +400,16 @@
   LE_GRAFIX_InvalidateRect(nullptr);
   Start(o, 1, Place(20, 30));
   Frame();
-  plat::RgbaImage shown = Screen();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(At(shown, x, y), 0xFF0000u);
+  ASSERT_TRUE(Shows(Screen(), [](int, int) { return 0xFF0000u; }));
   LE_SEQNCR_ElementRecord* e = Find(o, 1);
   ASSERT_NE(e, nullptr);
   e->flags |= LE_SEQNCR_FLAG_OUTLINE;
   LE_SEQNCR_Redraw(o, 1);
   Frame();
-  shown = Screen();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool in_box = x >= 20 && x < 30 && y >= 30 && y < 36;
-      const bool edge = in_box && (x == 20 || x == 29 || y == 30 || y == 35);
-      ASSERT_EQ(At(shown, x, y), edge ? 0xFFFFFFu : 0xFF0000u) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(Screen(), [](int x, int y) {
+    const bool edge = Inside({20, 30, 30, 36}, x, y) && !Inside({21, 31, 29, 35}, x, y);
+    return edge ? 0xFFFFFFu : 0xFF0000u;
+  }));
 }
 
 // Renderers 0 and 2 that tell each other of their invalid areas: what 0 draws
@@ -419,6 +486,11 @@
   EXPECT_EQ(At(shown, 16, 20), 0x00FF00u);  // moved with the picture
   EXPECT_EQ(At(shown, 36, 30), 0x0000FFu);
   EXPECT_EQ(At(shown, 44, 30), 0u);
+  // The square and the mark are all there is, the uncovered strip included.
+  EXPECT_TRUE(Shows(shown, [](int x, int y) {
+    if (x == 16 && y == 20) return 0x00FF00u;
+    return Inside({36, 30, 44, 38}, x, y) ? 0x0000FFu : 0u;
+  }));
   ASSERT_EQ(LE_REND2D_SetView(2, kW / 2 + 4, kH / 2, 2.0f), 1);
   Frame();
   shown = Screen();
@@ -445,9 +517,7 @@
     LE_GRAFIX_InvalidateRect(nullptr);
     Frame();
     const plat::RgbaImage redrawn = Screen();
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(At(panned, x, y), At(redrawn, x, y)) << "pan " << dx << " at " << x << "," << y;
+    ASSERT_TRUE(Shows(panned, [&](int x, int y) { return At(redrawn, x, y); })) << "pan " << dx;
   }
 }
 
@@ -506,15 +576,10 @@
     Frame();
     ASSERT_NE(Find(id, 1), nullptr);
     Frame(2);
-    const auto expect_video = [&] {
-      const plat::RgbaImage shown = Screen();
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const bool inside = c.bounds.left <= x && x < c.bounds.right && c.bounds.top <= y && y < c.bounds.bottom;
-          ASSERT_EQ(At(shown, x, y), inside ? 0xFF00FFu : 0u) << x << "," << y;
-        }
+    const auto shows_video = [&] {
+      return Shows(Screen(), [&](int x, int y) { return Inside(c.bounds, x, y) ? 0xFF00FFu : 0u; });
     };
-    expect_video();
+    EXPECT_TRUE(shows_video());
     // An element passing over the video while its frame stays the same
     // leaves the frame whole.
     Start(over, 2, Place(c.bounds.left + 1, c.bounds.top + 1));
@@ -526,7 +591,7 @@
     FillPrimary(0);
     LE_GRAFIX_InvalidateRect(&c.bounds);
     Frame(0);
-    expect_video();
+    EXPECT_TRUE(shows_video());
     bool ended = false;
     for (int tick = 0; tick < 120 && !ended; ++tick) {
       ++timers_clock;
@@ -560,12 +625,9 @@
   };
   // Only the pointer's box at its hot spot shows the pointer.
   const auto pointer_at = [](const plat::RgbaImage& shown, int x, int y) {
-    for (int py = 0; py < kH; ++py)
-      for (int px = 0; px < kW; ++px) {
-        const bool in = px >= x - 2 && px < x + 3 && py >= y - 3 && py < y + 4;
-        if (At(shown, px, py) != (in ? 0xFFFFFFu : 0xFF0000u)) return ::testing::AssertionFailure() << px << "," << py;
-      }
-    return ::testing::AssertionSuccess();
+    return Shows(shown, [&](int px, int py) {
+      return Inside({x - 2, y - 3, x + 3, y + 4}, px, py) ? 0xFFFFFFu : 0xFF0000u;
+    });
   };
   const plat::RgbaImage first = move_to(20, 20);
   EXPECT_TRUE(pointer_at(first, 20, 20));
